An output template such as "{title} {n:02}" loses its number when the title is very long. The name is cut at its end to fit one path component, so whatever follows the title goes first. Two tracks with the same long title then get the same name, although the template tells them apart.

When a part is too long, the title, album or publisher in it should give up its own end, so that ids, numbers and literal text after it survive, provided a useful stretch of those values can stay. This matters for folder names and for file names, which also carry ".MP3". Names that already fit, and the default template, must not change.

Render turns every piece into text, appends it to one string and passes that string to SafeName, whose default limit is kMaxNameBytes, 255. SafeName shortens from the end. That is right when the long value comes last, but wrong when something follows it, because the end of the string is then exactly the number or id that the user added to distinguish tracks.

Take the template "{title} {n:02}", a title of 300 letters "a", and tracks 7 and 8. SafeName(fields.title, fields.id) gives 255 letters, and the blank and two digits bring rendered to 258 bytes. The last SafeName cuts it back to 255 letters, so both tracks get the same place.name. TrackFileName then shortens it again to make room for ".MP3", which leaves 251 letters and no number. The two files can only be kept apart by a copy number, which says nothing about the position in the album.

The cause is that the pieces are joined before anyone asks which of them can afford to lose bytes. I keep the rendered pieces apart as chunks and mark title, album and publisher as cuttable. Literals, padded numbers and {id} are not cuttable, since a shortened id or number is simply a wrong one. If the joined chunks are too long, the cuttable ones are held to a common byte limit, which goes down until the whole fits. The longest value therefore pays first, and a short album beside a long title stays whole.

With the same example, the new limit for a file name is 251 bytes. The whole is 258 bytes, so the title is lowered to 248 letters, and 248 plus 3 is 251. Track 7 becomes 248 letters followed by " 07", track 8 ends in " 08", and ".MP3" brings each file name to 255 bytes. A mixed case is "{album} - {title} [{id}]" with a 40-byte album, a 240-byte title and an 8-byte id, which comes to 294 bytes. Today the id is lost entirely. With the new rule the album and the id stay whole and the title keeps 197 bytes.

The file name needs a smaller limit than a folder. If I fitted both to 255 bytes, TrackFileName would still cut four bytes from the end of a full-length file name and the number would be damaged again. If I fitted both to 251, a folder name of 253 bytes that is fine today would change, and a later run would save into a different folder. So the limit has to be a parameter, with Render passing kMaxNameBytes and Place passing the smaller value for the name.

Render's signature is declared in the header, and I want to leave that alone. The work moves to a file-local RenderWithin that takes the limit, and Render becomes a thin call to it. Part and its Piece are private to OutputTemplate, so a free function cannot spell them, but a function template can deduce the part's type and take Field from its elements. That is slightly unusual, so it deserves a comment. AlbumFolder probably builds its folders through Render too, in which case it keeps agreeing with Place.

A part in which no cuttable value is followed by anything must keep its present result exactly. That covers both parts of the default template and a name such as "{n} {title}", where losing the end of the title is already the right outcome. Even a cut at the same byte could differ, because SafeName replaces a trailing dot or blank with "_" and TrackFileName may not. JoinWithin therefore returns the plain joined text for these parts, and the final SafeName treats it as before.

There is also a case where shortening would do harm. If the literal text alone nearly fills the component, squeezing the title to one or two bytes would make different titles look alike. I stop at 16 bytes per cuttable value, and if the name still does not fit, the plain joined text is used and cut at its end as today. The shortening itself goes through SafeName with a smaller maxBytes, so a cut never splits a UTF-8 character, and the fit is judged on the actual joined size.

Copy numbers stay with TrackFileName. A " (2)" still takes its room from the end of a name that fills all 251 bytes. Reserving that room in advance would shorten first copies that fit today, and a template that keeps its number or id should rarely need a second copy, so I leave that alone.

A test should pin that two tracks with the same 300-letter title and different n get names ending in " 07.MP3" and " 08.MP3", each 255 bytes long. It should also check a folder part with a field after a long album, a multi-byte title cut at a character boundary, and a short album left whole beside a long title. Finally, the default template with a long title should still match SafeTrackFileName for several copy numbers, and a part with an overlong literal should give the same name as now.

@@ -30,6 +30,43 @@
 // True for empty text too, since find_first_not_of then finds nothing.
 bool OnlyDotsAndBlanks(std::string_view text) {
   return text.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// The longest name to which TrackFileName can add the extension without cutting its end.
+constexpr std::size_t kMaxTrackNameBytes = kMaxNameBytes - kTrackExtension.size();
+
+// A title, album or publisher is not held below this many bytes to make room for other pieces.
+constexpr std::size_t kMinTextBytes = 16;
+
+// One rendered piece. A title, album or publisher is cuttable: it may lose its end in a long part.
+struct Chunk {
+  std::string text;
+  bool cuttable = false;
+};
+
+// The chunks in a row, each cuttable one held to maxChunk bytes.
+std::string Join(const std::vector<Chunk>& chunks, std::size_t maxChunk) {
+  std::string joined;
+  for (const Chunk& chunk : chunks) {
+    const bool cut = chunk.cuttable && chunk.text.size() > maxChunk;
+    joined += cut ? SafeName(chunk.text, "_", maxChunk) : chunk.text;
+  }
+  return joined;
+}
+
+// Joins chunks (at least one) and cuts the longest cuttable ones until the whole has maxBytes at
+// most. The whole is returned uncut when nothing follows a cuttable chunk, since a cut at its end
+// then loses nothing else, and when even kMinTextBytes for each would not make it fit.
+std::string JoinWithin(const std::vector<Chunk>& chunks, std::size_t maxBytes) {
+  std::string whole = Join(chunks, kMaxNameBytes);
+  const bool followed = std::any_of(chunks.begin(), chunks.end() - 1,
+                                    [](const Chunk& chunk) { return chunk.cuttable; });
+  if (whole.size() <= maxBytes || !followed) return whole;
+  for (std::size_t maxChunk = maxBytes; maxChunk >= kMinTextBytes; --maxChunk) {
+    std::string joined = Join(chunks, maxChunk);
+    if (joined.size() <= maxBytes) return joined;
+  }
+  return whole;
 }
 
 // Pads on the left with zeros up to width. A width of 0 or below, or a number already as wide, is
@@ -160,24 +197,30 @@
   return result;
 }
 
-std::string OutputTemplate::Render(const Part& part, const TrackFields& fields) {
-  std::string rendered;
-  for (const Piece& piece : part) {
+namespace {
+
+// Renders a part into one name component, fitted to maxBytes where JoinWithin can. It is a
+// template because the part's type is private to OutputTemplate.
+template <typename Part>
+std::string RenderWithin(const Part& part, const TrackFields& fields, std::size_t maxBytes) {
+  using Field = decltype(Part::value_type::field);
+  std::vector<Chunk> chunks;
+  for (const auto& piece : part) {
     switch (piece.field) {
       case Field::kNone:
-        rendered += piece.literal;
+        chunks.push_back({piece.literal});
         break;
       case Field::kTitle:
-        rendered += SafeName(fields.title, fields.id);
+        chunks.push_back({SafeName(fields.title, fields.id), true});
         break;
       case Field::kAlbum:
-        rendered += SafeName(fields.album);
+        chunks.push_back({SafeName(fields.album), true});
         break;
       case Field::kId:
-        rendered += SafeName(fields.id);
+        chunks.push_back({SafeName(fields.id)});
         break;
       case Field::kPublisher:
-        rendered += SafeName(fields.publisher);
+        chunks.push_back({SafeName(fields.publisher), true});
         break;
       case Field::kN:
       case Field::kCount: {
@@ -186,14 +229,20 @@
         const int width = piece.width < 0
                               ? static_cast<int>(std::to_string(std::max(fields.count, 0)).size())
                               : piece.width;
-        rendered += Padded(piece.field == Field::kN ? fields.n : fields.count, width);
+        chunks.push_back({Padded(piece.field == Field::kN ? fields.n : fields.count, width)});
         break;
       }
     }
   }
-  // The pieces are safe each; the whole is fitted to one component (its length, a trailing dot
-  // the template's text may give it).
-  return SafeName(rendered, "_");
+  // The pieces are safe each; the whole is fitted to one component (a trailing dot the template's
+  // text may give it, and its length where JoinWithin returned it uncut).
+  return SafeName(JoinWithin(chunks, maxBytes), "_");
+}
+
+}  // namespace
+
+std::string OutputTemplate::Render(const Part& part, const TrackFields& fields) {
+  return RenderWithin(part, fields, kMaxNameBytes);
 }
 
 // True for a {count} piece or for any piece with a negative width (the automatic width from ":0");
@@ -224,7 +273,8 @@
   for (std::size_t i = 0; i + 1 < parts_.size(); ++i)
     place.folder /= PathFromUtf8(Render(parts_[i], fields));
   // Parse always leaves at least one part, because the text is not empty, so back() exists.
-  place.name = Render(parts_.back(), fields);
+  // The name leaves room for the extension, which would otherwise cost it its end.
+  place.name = RenderWithin(parts_.back(), fields, kMaxTrackNameBytes);
   return place;
 }
 
